When a check in the help window tests fails, the report often says too little. It does not name the section button that shows the wrong text or caption, nor the line where a section differs. A failed font, manual or copy check does not say what was found instead. Two checks can also miss a fault: the copy test accepts text that was already on the clipboard, and the reopening test never confirms that the section had changed. Failures should state what was found, and these two gaps should be closed.

The checks on the help text compare `FieldText(box)` with a whole section such as `show1()`. Both sides are `std::string`, and QTest probably has no built-in text form for that type, so a failure would say that the values differ and little more. Even if both strings were printed, a section has many lines, and the reader would have to find the differing one by eye. The useful facts are the line number and the two versions of that line.

I therefore want a small helper, `SectionFault`, that returns an empty `QString` when box and section are equal, and otherwise describes the first differing line. `Controls` already uses this convention with `QCOMPARE(Faults(window), QString())`, so a call like `QCOMPARE(SectionFault(box, show1()), QString())` reads the same way. The helper decides equality on the two `std::string` values, exactly as the present checks do, and converts to `QString` only for the message. No check becomes looser because of the conversion.

Suppose a section is "a", CR LF, "b", CR LF, and a second press appends the text instead of replacing it. The present check fails without saying where. With the helper, both texts are split at CR LF: the box gives "a", "b", "a", "b" and an empty last piece, and the section gives "a", "b" and an empty last piece. The message is "line 3 is 'a' instead of ''", which points straight at the start of the repeated text.

One text can also end before the other, so the helper must not index past the end of either list. The loop stops at the shorter list, and `value` with a default supplies "(no line)" for the missing side. If two different byte strings were ever to convert to equal `QString` values, both sides would read "(no line)". The result would still not be empty, so the check would still fail.

The loop in `ButtonsShowTheirSections` has a second problem: it runs over four buttons and compares twice for each, and no failure names the button. The line number in the report separates the first press from the second, but not `Command2` from `Command5`. I run the two presses in an inner loop and put the button name and the press number in front of the fault. Both comparisons remain for every button, and the comment about replacing rather than adding stays in substance.

I considered turning that loop into a data-driven test with one row per button. That would need a `_data` slot and a column that holds `std::string` or a function pointer, which is more machinery than a prefix in the message deserves. The drawback of keeping the loop is that the first faulty button still ends the test, as it does today.

The caption loop in `Controls` has the same gap in a milder form. If `Command3` read "bang", the present failure would print "bang" and "bangs", but the expressions it quotes contain only `name` and `captions[i]`, not their values. The new message is "Command3 shows 'bang' instead of 'bangs'". The comparison still goes through `Seen`, so the handling of "&" is the same as before.

The font check only reports that `fixedPitch()` returned false. That failure probably depends most on the fonts installed on the machine, so the family that Qt actually chose is what someone needs first. I keep the `QFontInfo` in a local variable and add `family()` to the message; the condition itself does not change.

For the manual, the present check compares two vectors of strings, which QTest probably cannot print either. If nothing is launched, the reason may lie in the messages or the error that `SideWindowDesk` records in `words.shown` and `error`. I include both next to the list of launched command lines, using a second helper, `Listed`, which writes "nothing" for an empty list. I do not add an assertion that `error` is empty, because I would first have to check whether this button runs as a command of the desk at all. In the message it is purely diagnostic.

The copy test has a real hole besides its bare `QVERIFY`. `WindowClipboard` is the clipboard that all programs share, so on a real desktop it can still hold the text that an earlier run of this same test copied. In that case `box.copy()` could do nothing and the search for "++images/_pichtml.txt" would still succeed. Writing "before the copy" through `desk.clipboard.SetText` first closes that, and a failure would then show exactly that phrase. I also check that the box shows `show4()` before copying, so that a wrong section is not mistaken for a copying fault. I do not demand that the clipboard equals the whole section, because Qt may change characters such as no-break spaces when it copies. The message gives the size and only the first 200 characters, since the section may be long.

`CloseAndEscape` presses `Command3` so that returning to `show1()` means something after the window is brought up again. Nothing confirms that the press changed the section, though. If the button had no effect, the box would still show `show1()` and the later check would pass without proving anything. A comparison with `show2()` right after the press fixes this, and it expects only what `ButtonsShowTheirSections` already requires of `Command3`. The comment there speaks of "the next check", which would no longer be the right one, so I reword it.

The texts that are put into messages come from the program and could themselves contain a percent sign followed by a digit. I therefore pass all values in a single `arg` call, which does not scan inserted text again for place markers. Everything stays within this test: the window needs no change, and the new expectations follow from what the tests already require of it.

@@ -12,6 +12,37 @@
 namespace kiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The first line in which the box differs from a section, with both texts; "" when nothing does.
+QString SectionFault(const QPlainTextEdit& box, const std::string& section)
+{
+    const std::string shown = FieldText(box);
+    if (shown == section)
+        return QString();
+    const QStringList actual = ToQt(shown).split(u"\r\n"_s);
+    const QStringList expected = ToQt(section).split(u"\r\n"_s);
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    const QString none = u"(no line)"_s; // one text ends before the other
+    return u"line %1 is '%2' instead of '%3'"_s.arg(
+        QString::number(line + 1), actual.value(line, none), expected.value(line, none));
+}
+
+/// Texts in one line, for the message of a failed check.
+QString Listed(const Texts& texts)
+{
+    if (texts.empty())
+        return u"nothing"_s;
+    QStringList quoted;
+    for (const std::string& text : texts)
+        quoted << u"'%1'"_s.arg(ToQt(text));
+    return quoted.join(u", "_s);
+}
+
+} // namespace
 
 // Every test builds a HelpWindow over a SideWindowDesk with no parent and calls BringUp before
 // looking at it.
@@ -31,7 +62,9 @@
             // The buttons are named Command1 to Command5 in the order of the captions. Their texts
             // are compared after passing through Seen.
             const QString name = u"Command"_s + QString::number(i + 1);
-            QCOMPARE(Seen(Find<QPushButton>(window, name).text()), captions[i]);
+            const QString shown = Seen(Find<QPushButton>(window, name).text());
+            QVERIFY2(shown == captions[i],
+                     qPrintable(u"%1 shows '%2' instead of '%3'"_s.arg(name, shown, captions[i])));
         }
         QCOMPARE(Faults(window), QString());
         // The help window is not modal, so the main window stays usable beside it.
@@ -57,9 +90,10 @@
         window.BringUp();
         const auto& box = Find<QPlainTextEdit>(window, u"help_text"_s);
         // The box opens on the first section, show1.
-        QCOMPARE(FieldText(box), show1());
+        QCOMPARE(SectionFault(box, show1()), QString());
         QVERIFY(box.isReadOnly());
-        QVERIFY(QFontInfo(box.font()).fixedPitch());
+        const QFontInfo font(box.font());
+        QVERIFY2(font.fixedPitch(), qPrintable(u"the box has the font "_s + font.family()));
     }
 
     void ButtonsShowTheirSections()
@@ -73,10 +107,13 @@
                                                              {u"Command4"_s, show3()},
                                                              {u"Command5"_s, show4()}};
         for (const auto& [button, text] : kSections) {
-            Press(window, button);
-            QCOMPARE(FieldText(box), text);
-            Press(window, button); // replaced, not added to
-            QCOMPARE(FieldText(box), text);
+            // At the second press the text is replaced, not added to.
+            for (int press = 1; press <= 2; ++press) {
+                Press(window, button);
+                const QString fault = SectionFault(box, text);
+                QVERIFY2(fault.isEmpty(), qPrintable(u"%1, press %2: %3"_s.arg(
+                                              button, QString::number(press), fault)));
+            }
         }
     }
 
@@ -91,7 +128,10 @@
         window.BringUp();
         Press(window, u"manual"_s);
         // The manual is opened through explorer, and the help window stays open.
-        QCOMPARE(desk.programs.Launched(), Texts{"explorer C:\\kiv\\manual\\index.htm"});
+        const Texts& launched = desk.programs.Launched();
+        QVERIFY2(launched == Texts{"explorer C:\\kiv\\manual\\index.htm"},
+                 qPrintable(u"launched: %1; messages: %2; error: '%3'"_s.arg(
+                     Listed(launched), Listed(desk.words.shown), ToQt(desk.error))));
         QVERIFY(window.isVisible());
     }
 
@@ -102,11 +142,17 @@
         window.BringUp();
         Press(window, u"Command5"_s);
         auto& box = Find<QPlainTextEdit>(window, u"help_text"_s);
+        QCOMPARE(SectionFault(box, show4()), QString());
+        // All programs share the clipboard: what an earlier run left there must not count.
+        desk.clipboard.SetText("before the copy");
         box.selectAll();
         box.copy();
         // Copying goes through desk.clipboard. The text of Command5's section names
         // ++images/_pichtml.txt.
-        QVERIFY(desk.clipboard.Text().find("++images/_pichtml.txt") != std::string::npos);
+        const std::string copied = desk.clipboard.Text();
+        QVERIFY2(copied.find("++images/_pichtml.txt") != std::string::npos,
+                 qPrintable(u"the clipboard holds %1 characters, first '%2'"_s.arg(
+                     QString::number(copied.size()), ToQt(copied).left(200))));
     }
 
     void CloseAndEscape()
@@ -114,13 +160,14 @@
         SideWindowDesk desk;
         HelpWindow window(desk, nullptr);
         window.BringUp();
-        // Command3 switches to another section first, so the next check shows that bringing the
-        // window up again returns to show1.
+        // Command3 switches to another section first, so the check for show1 below shows that
+        // bringing the window up again returns to it.
         Press(window, u"Command3"_s);
+        QCOMPARE(SectionFault(Find<QPlainTextEdit>(window, u"help_text"_s), show2()), QString());
         Press(window, u"Command1"_s);
         QVERIFY(!window.isVisible());
         window.BringUp();
-        QCOMPARE(FieldText(Find<QPlainTextEdit>(window, u"help_text"_s)), show1());
+        QCOMPARE(SectionFault(Find<QPlainTextEdit>(window, u"help_text"_s), show1()), QString());
         // Escape in the read-only box closes the window too.
         QTest::keyClick(&Find<QPlainTextEdit>(window, u"help_text"_s), Qt::Key_Escape);
         QVERIFY(!window.isVisible());
